The modem detection tests leave several edges unchecked. For the GobiNet driver they try few parameter values, never an empty or unopenable `qmap_mode`, never a close that reports an error, and never a driver that changes mode or goes away between two calls. For the TM22 check they try no neighbouring USB id, no `lsusb` listing that reaches the end of the 1024-byte buffer, and no successful run after a failed one. A regression in any of these would pick the wrong PDN mode or module unnoticed. Please cover these cases and keep the existing checks.

The detection tests decide whether two small but consequential answers are right: which PDN mode the GobiNet driver runs in, and whether a TM22 module is attached. Both answers come from text that the module does not control, namely two sysfs files and the output of `lsusb`. The present rows cover the ordinary inputs well, but they are thin where that text becomes unusual, and that is where a later rewrite of the parsing would most easily go wrong.

The `NotADigit` row shows the weakness on the driver side. It pairs "Y" in `qcrmcall_mode` with "0" in `qmap_mode` and expects NONE. If someone replaces the byte comparison with a numeric conversion that turns "Y" into 0, the pair becomes 0 with 0, which is also NONE, so the row still passes. With "Y" and "6" the same mistake reads as 0 with 6 and gives multi-PDN. I therefore want a row with that pair, because it separates the two behaviours.

The `EmptyFile` row has the same limit from the other side. It leaves `qcrmcall_mode` empty and keeps "6" in the second file, so it says nothing about an empty `qmap_mode`. With "1" in the first file and an empty second file, a conversion that reads empty text as 0 would give single-PDN. The expected result is NONE, with both files opened and both handles closed, since an empty file still opens successfully.

The expectation for "Y" with "6" rests on what `EmptyFile` already requires. There the second file is still opened after the empty first one, and the result is NONE although the second parameter is "6". A module that converted the text to a number would probably see 0 with 6 and report multi-PDN. So the module most likely compares the byte itself, and a letter cannot pass for a zero.

`SecondFileMissing` covers a second file that does not exist, with one handle to close. A second file that exists but refuses to open is a different situation for the fake: the path has content, yet `OpenFails` returns `-EACCES`. The outcome should be the same: NONE, both paths attempted, one handle closed. `FirstOpenFails` already makes this distinction for the first file, so the second deserves it too.

For the digits I prefer a loop over a longer table. There are 100 pairs of digits and only two of them mean anything: 0 with 6 and 1 with 0. A hundred rows would hide that rule, while a nested loop states it directly. Each pass resets the fake, so one pair cannot leak into the next, and a `SCOPED_TRACE` names both values. For example, "3" with "6" has to give NONE and no statement, while "0" with "6" has to give multi-PDN and exactly its one statement.

The loop writes each parameter as a digit followed by a newline, which is how sysfs presents it. A small helper, `ScriptGobiNet`, puts both files in place, and the other new driver tests use it as well. It assigns only the two paths and does not reset anything, because the repeated-call test depends on changing the driver's state while the recorded calls stay.

A failing close is the next gap. The fake core can make `QX_Close` report `-EIO` through `FailCallAt` combined with `FailToleratedCalls`, and it closes the file all the same. By then the parameter has been read, so the mode must not change. I do not want to hard-code at which position the closes occur, because the order of reading and closing is the module's own business. The test runs once cleanly, copies `Calls`, asserts that it contains two `QX_Close` entries, and then fails each of them in a fresh run.

In those runs I compare the mode, the recorded statements and `OpenFds`. The statements matter because a close error must not add a line or suppress the multi-PDN one. `OpenFds` matters because giving up after the first close error could leave the second handle open. Copying `Calls` before the loop is necessary, since each `fake::Reset()` discards the recording that the loop walks through.

The TM22 check already has a test that runs it twice with different listings, while the driver mode has no counterpart. The driver can be reloaded with other parameters or unloaded while the agent runs. The new test makes three calls without a reset: 0 with 6, then 1 with 0, then no files. The expected modes are multi-PDN, single-PDN and NONE. `Opened` then holds five paths, because the last call stops at the missing first file, and four handles are closed. A remembered answer would show both in the modes and in the list of paths.

On the `lsusb` side, `IdMatchedCaseSensitively` and `OtherDevicesOnly` rule out an uppercase id and a listing without the module. Neither rules out a search for only the product half of the id. I add one id with the same vendor part, `1782:000d`, and one with the same product part, `1d6b:000c`, both expecting FALSE. A listing in which another device follows the TM22 line expects TRUE, so the search cannot depend on the module being the last entry.

The buffer end needs exact numbers. The test expects a buffer of 1024 bytes, so at most 1023 characters of the listing survive. `kTm22Lsusb` is 132 characters long and its id ends after 95 of them. With 891 characters of other devices in front, the listing is exactly 1023 characters and must give TRUE. With 929 in front, the last character of the id would land at index 1023, which holds the terminating zero, so the module sees only "1782:000" and must answer FALSE. With 1024 in front, nothing of the TM22 text arrives. I compute these lengths from the listing itself, so they follow if the sample text changes. The size assertion uses the same constant, which keeps its value of 1024.

Finally, a failed run followed by a good one is worth pinning. The existing repeat test only goes from one successful listing to another. I script a TM22 listing, then a failure with ENOENT, then the TM22 listing again. The answers should be TRUE, FALSE and TRUE, with a single failure statement and three `lsusb` commands. This would catch an implementation that stops asking after an error, or one that falls back on the last good answer.

All of this stays within the fake core's existing controls and the module's exported operations, so production code is not involved. The remaining assumption is that the module treats close errors as harmless, and the fake core's own description of `FailToleratedCalls` says that it does. The existing rows keep their inputs and expectations. The only assertion I touch is the buffer size, and it stays exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "fakeSequence.h"
 
@@ -14,6 +15,14 @@
 // first has been opened and read.
 constexpr char kQcrmcallMode[] = "/sys/module/GobiNet/parameters/qcrmcall_mode";
 constexpr char kQmapMode[] = "/sys/module/GobiNet/parameters/qmap_mode";
+
+// Puts both parameters in place the way sysfs shows them, one character and a newline each. Does not
+// reset the fake, so a test can change the driver's mode between two calls.
+void ScriptGobiNet(char QcrmcallMode, char QmapMode)
+{
+    fake::Core().Files[kQcrmcallMode] = std::string{QcrmcallMode, '\n'};
+    fake::Core().Files[kQmapMode] = std::string{QmapMode, '\n'};
+}
 
 struct GobiNetCase {
     const char *Name;
@@ -84,6 +93,17 @@
     {"EmptyFile", {{kQcrmcallMode, ""}, {kQmapMode, "6"}}, {}, {}, QXCTRL_LTE_TYPE_NONE, {}, kBothFiles, 2},
     {"NoDriver", {}, {}, {}, QXCTRL_LTE_TYPE_NONE, {}, kFirstFile, 0},
     {"SecondFileMissing", {{kQcrmcallMode, "1"}}, {}, {}, QXCTRL_LTE_TYPE_NONE, {}, kBothFiles, 1},
+    // Text that is no number must not pass for 0: these two would otherwise give a mode.
+    {"NotADigitWithSix", {{kQcrmcallMode, "Y"}, {kQmapMode, "6"}}, {}, {}, QXCTRL_LTE_TYPE_NONE, {}, kBothFiles, 2},
+    {"SecondFileEmpty", {{kQcrmcallMode, "1"}, {kQmapMode, ""}}, {}, {}, QXCTRL_LTE_TYPE_NONE, {}, kBothFiles, 2},
+    {"SecondOpenFails",
+     {{kQcrmcallMode, "1"}, {kQmapMode, "0"}},
+     {{kQmapMode, -EACCES}},
+     {},
+     QXCTRL_LTE_TYPE_NONE,
+     {},
+     kBothFiles,
+     1},
     {"FirstOpenFails",
      {{kQcrmcallMode, "1"}, {kQmapMode, "0"}},
      {{kQcrmcallMode, -EACCES}},
@@ -139,6 +159,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Detection, GobiNetMode, testing::ValuesIn(kGobiNetCases),
                          [](const testing::TestParamInfo<GobiNetCase> &Info) { return Info.param.Name; });
+
+// Goes through all 100 pairs of digits, so that a mode given for any pair but the two known ones
+// shows up.
+TEST(GobiNetModePairs, OnlyTwoDigitPairsGiveAMode)
+{
+    for (char qcrmcall = '0'; qcrmcall <= '9'; ++qcrmcall) {
+        for (char qmap = '0'; qmap <= '9'; ++qmap) {
+            SCOPED_TRACE(std::string("qcrmcall_mode ") + qcrmcall + ", qmap_mode " + qmap);
+            fake::Reset();
+            ScriptGobiNet(qcrmcall, qmap);
+
+            QXCTRL_LTE_TYPE mode = QXCTRL_LTE_TYPE_NONE;
+            std::vector<Statement> statements;
+            if (qcrmcall == '0' && qmap == '6') {
+                mode = QXCTRL_LTE_TYPE_MULTI_PDN;
+                statements.push_back(GobiNetMultiPdn());
+            } else if (qcrmcall == '1' && qmap == '0') {
+                mode = QXCTRL_LTE_TYPE_SINGLE_PDN;
+                statements.push_back(GobiNetSinglePdn());
+            }
+
+            EXPECT_EQ(QXCtrl_LteGetGobiNetMode(), mode);
+            EXPECT_EQ(RecordedStatements(), statements);
+            EXPECT_EQ(fake::Core().Opened, kBothFiles);
+            EXPECT_TRUE(fake::Core().OpenFds.empty()) << "a handle was left open";
+        }
+    }
+}
+
+// A close that reports an error comes after the parameter was read, so the mode stands.
+TEST(GobiNetModeClose, FailureLeavesTheModeAsRead)
+{
+    fake::Reset();
+    ScriptGobiNet('0', '6');
+    ASSERT_EQ(QXCtrl_LteGetGobiNetMode(), QXCTRL_LTE_TYPE_MULTI_PDN);
+    // A copy, since each reset below empties the recording. It tells where the closes are without
+    // fixing their order among the other calls.
+    const std::vector<std::string> calls = fake::Core().Calls;
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "QX_Close"), 2);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != "QX_Close") {
+            continue;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(i));
+        fake::Reset();
+        ScriptGobiNet('0', '6');
+        fake::Core().FailCallAt = static_cast<long>(i);
+        fake::Core().FailToleratedCalls = true;
+
+        EXPECT_EQ(QXCtrl_LteGetGobiNetMode(), QXCTRL_LTE_TYPE_MULTI_PDN);
+        EXPECT_EQ(RecordedStatements(), std::vector<Statement>{GobiNetMultiPdn()});
+        EXPECT_TRUE(fake::Core().OpenFds.empty()) << "a handle was left open";
+    }
+}
+
+// The driver can be reloaded in another mode, or unloaded, while the agent runs.
+TEST(GobiNetModeRepeats, ReadsTheParametersOnEveryCall)
+{
+    fake::Reset();
+    ScriptGobiNet('0', '6');
+    EXPECT_EQ(QXCtrl_LteGetGobiNetMode(), QXCTRL_LTE_TYPE_MULTI_PDN);
+    ScriptGobiNet('1', '0');
+    EXPECT_EQ(QXCtrl_LteGetGobiNetMode(), QXCTRL_LTE_TYPE_SINGLE_PDN);
+    fake::Core().Files.clear();
+    EXPECT_EQ(QXCtrl_LteGetGobiNetMode(), QXCTRL_LTE_TYPE_NONE);
+
+    EXPECT_EQ(RecordedStatements(), (std::vector<Statement>{GobiNetMultiPdn(), GobiNetSinglePdn()}));
+    // The last call stops at the first file, which is gone.
+    EXPECT_EQ(fake::Core().Opened,
+              (std::vector<std::string>{kQcrmcallMode, kQmapMode, kQcrmcallMode, kQmapMode, kQcrmcallMode}));
+    EXPECT_EQ(fake::Core().Closed.size(), 4U);
+    EXPECT_TRUE(fake::Core().OpenFds.empty()) << "a handle was left open";
+}
 
 // Output is written to the buffer even when CommandRuns is false, so a row can tell whether a
 // failed run's text is wrongly used.
@@ -156,6 +250,26 @@
     *Out << Case.Name;
 }
 
+// What the check offers to lsusb, the terminating zero included.
+constexpr size_t kLsusbBufferSize = 1024;
+
+constexpr std::string_view kTm22Listing = kTm22Lsusb;
+constexpr std::string_view kTm22Id = "1782:000c";
+// Characters of the listing up to and including the id.
+constexpr size_t kTm22IdEnd = kTm22Listing.find(kTm22Id) + kTm22Id.size();
+
+// The TM22 listing behind Length characters (at least 1) of other devices' lines.
+std::string Tm22Behind(size_t Length)
+{
+    std::string listing;
+    while (listing.size() < Length) {
+        listing += kOtherLsusb;
+    }
+    listing.resize(Length);
+    listing.back() = '\n';
+    return listing + kTm22Lsusb;
+}
+
 // A listing counts only if the command ran: the same TM22 text gives TRUE after a good run and
 // FALSE after a timeout. Failures are logged with both the output and the errno value, while a run
 // that finds no module logs nothing.
@@ -164,6 +278,14 @@
     {"IdMatchedCaseSensitively", "Bus 002 Device 004: ID 1782:000C Spreadtrum\n", true, 0, FALSE, {}},
     {"OtherDevicesOnly", kOtherLsusb, true, 0, FALSE, {}},
     {"NoOutput", "", true, 0, FALSE, {}},
+    {"Tm22BetweenOtherDevices", std::string(kTm22Lsusb) + kOtherLsusb, true, 0, TRUE, {}},
+    {"SameVendorOtherProduct", "Bus 002 Device 004: ID 1782:000d\n", true, 0, FALSE, {}},
+    {"SameProductOtherVendor", "Bus 002 Device 004: ID 1d6b:000c\n", true, 0, FALSE, {}},
+    // The longest listing that fits whole, then one that loses just the last character of the id,
+    // then one that loses all of the TM22 text.
+    {"ListingFillsTheBuffer", Tm22Behind(kLsusbBufferSize - 1 - kTm22Listing.size()), true, 0, TRUE, {}},
+    {"IdCutAtTheBufferEnd", Tm22Behind(kLsusbBufferSize - kTm22IdEnd), true, 0, FALSE, {}},
+    {"IdPastTheBufferEnd", Tm22Behind(kLsusbBufferSize), true, 0, FALSE, {}},
     {"CommandFails", "lsusb: not found", false, ENOENT, FALSE, {LsusbFailed("lsusb: not found", ENOENT)}},
     // Output left behind by a failed run is not looked at.
     {"FailedRunIgnoresItsOutput", kTm22Lsusb, false, ETIMEDOUT, FALSE, {LsusbFailed(kTm22Lsusb, ETIMEDOUT)}},
@@ -201,7 +323,7 @@
     EXPECT_EQ(fake::Core().Commands, std::vector<std::string>{"lsusb"});
     // Fixes the capacity offered to the command: up to 1023 characters of output plus the
     // terminating zero.
-    EXPECT_EQ(bufferSize, 1024U);
+    EXPECT_EQ(bufferSize, kLsusbBufferSize);
     EXPECT_TRUE(bufferCleared);
     EXPECT_EQ(RecordedStatements(), c.Statements);
 }
@@ -223,5 +345,21 @@
     EXPECT_EQ(fake::Core().Commands, (std::vector<std::string>{"lsusb", "lsusb"}));
 }
 
+// A failed run answers only its own call: it neither falls back on the good answer before it nor
+// keeps the next call from asking again.
+TEST(Tm22CheckRepeats, FailedRunCountsForItsOwnCallOnly)
+{
+    fake::Reset();
+    ScriptLsusb(kTm22Lsusb);
+    EXPECT_EQ(QXCtrl_LteModuleCheckIsTM22(), TRUE);
+    ScriptLsusbFailure("lsusb: not found", ENOENT);
+    EXPECT_EQ(QXCtrl_LteModuleCheckIsTM22(), FALSE);
+    ScriptLsusb(kTm22Lsusb);
+    EXPECT_EQ(QXCtrl_LteModuleCheckIsTM22(), TRUE);
+
+    EXPECT_EQ(RecordedStatements(), (std::vector<Statement>{LsusbFailed("lsusb: not found", ENOENT)}));
+    EXPECT_EQ(fake::Core().Commands, (std::vector<std::string>{"lsusb", "lsusb", "lsusb"}));
+}
+
 } // namespace
 } // namespace qx::lte::test
